The window is told about states that are false or unchanged. In a household that already works, a new search brings the setup guide back until it ends. After choosing a room with another coordinator, the line-in control keeps the previous one's answer until the new one replies. A finished sign-in is first announced as neither running nor authorized. Setup and introduction changes are announced even when nothing they show has changed. Keep the guide away during such searches, make the line-in flag match the coordinator that answered, and announce the guide, the introduction and the sign-in's end only with settled, real changes.

The common fault is that the properties the window reads are announced from their raw ingredients, without checking whether the result is settled or has changed. It shows most clearly in the setup guide. `setupState` answers Searching whenever `m_isDiscovering` is true, and `showsSetup` ends with `setupState() != SetupState::Ready`. Those two lines together mean that any search counts as a reason to show the guide, even in a household that has nothing left to set up.

Take a household where a search has finished, the music check is done, a room is selected and a link is stored. At rest `setupState` gives Ready and `showsSetup` gives false. A second search sets `m_isDiscovering` to true, `setupState` becomes Searching, and `showsSetup` returns true unless the guide was dismissed. When the search ends it returns false again, so the guide appears over a working window and leaves by itself.

I do not want to change what `setupState` reports. Searching is a true statement while discovery runs, and a guide already on screen for a missing room or a missing link should still say that a search is under way. What is missing is a separate answer to what the household lacks, leaving the search aside. The later checks in `setupState` already compute exactly that, so I move them into a file-local function, `settledSetup`, and let `setupState` call it once the search condition is out of the way.

`showsSetup` can then end with `settledSetup(*this) != SetupState::Ready || !m_hasSearchedOnce`. In the example above both halves are false, so the guide stays hidden during the second search. With a room selected but no link, `settledSetup` gives AppleMusicMissing and the guide still shows, with Searching as its state for the duration. Before the first search has finished, the second half keeps today's result. With no search running and one already done, the expression equals the present one.

The second matter is the relay in the constructor. Eight signals are forwarded to `setupChanged`, and two to `showsOnboardingChanged`, whatever the result. Finishing the introduction, for example, announces the setup guide although none of its three values reads the introduction's flags. Clearing the replay flag while the introduction has never been finished announces `showsOnboarding`, which stays true.

I replace both relays with one small template that remembers the value last announced and emits only when a fresh read differs. For the guide that value is a tuple of state, room and visibility, the three properties that `setupChanged` notifies. A new search in a ready household therefore still announces itself, because the state moves from Ready to Searching, but the visibility read with it is now false.

The remembered value needs care, because the guide also depends on things that have no signal of their own: the refusing hosts and the saved flag saying that a speaker was once found. Code elsewhere may emit `setupChanged` directly after changing one of them. The template therefore connects to the outgoing signal as well and takes the new value there, whoever emitted it. That connection is made in the constructor, ahead of any outside listener, so the comparison value is up to date before others react. I also keep all eight sources, since each one is an occasion to notice such a silent change.

The line-in flag has a different cause. `refreshLineIn` writes `m_speakerHasLineIn` only after the speaker has answered, and `selectSpeaker` does nothing to the flag beforehand. Suppose the first room has an input and the second, in a group of its own, has none. On choosing the second, `speakerChosen` goes out with the flag still true, and the window offers an input that does not exist until the reply arrives. With the new lines the flag is false before `speakerChosen` is emitted, and the reply then confirms it.

Clearing the flag on every choice would be simpler but would cause a flicker of its own. Two rooms of one group share a coordinator, and the question goes to the coordinator, so the known answer is still right when the choice moves between them. I therefore compare the UUID of the speaker that takes the commands before and after the selection changes, and clear only when they differ. UUIDs are the right thing to compare: a record whose address or model was refreshed still describes the same speaker. I do the clearing after `++m_choice`, so that anything reacting to it already works under the new choice.

That comparison needs the rule which `coordinatorController` holds today: the group's coordinator, or the selected speaker when there is no group or no coordinator in it. I lift the rule into `commandedSpeaker` and let `coordinatorController` build its controller from the result. It still returns null without a selection, so playback code that asks for the controller gets what it gets now. Building a controller merely to read a UUID would also work, but a shared rule states the intent better.

`refreshLineIn` has a related hole. It guards against a new choice through `m_choice`, but a group can change hands without any choice being made, and then the old coordinator's answer is stored as the new one's. Dropping the answer would leave the flag as it was, which is no better. The new loop notes the UUID it asked and, if another speaker takes the commands by the time the answer lands, asks that one. It repeats only when the coordinator really changed during a wait. The checks on `self` and `m_choice` come before any member is touched, and a speaker that fails to answer still counts as having no input.

The last case is the end of `connectAppleMusic`. It clears `m_connectingMusic`, emits `musicStateChanged`, and only then records the outcome. On a first successful sign-in, listeners therefore see `connectingMusic` false and `musicKitAuthorized` false, followed by a second announcement with the true value. I store the end of the wait and then emit directly only if the authorization is unchanged. Otherwise `setMusicKitAuthorized` announces it, and the connection that its present comment mentions passes that on as `musicStateChanged`. Each outcome gives one announcement, including a refusal that leaves the flag false.

Tests should pin the visible results. With a selected and linked room, a second search must report Searching while `showsSetup` stays false; without a link it must stay true. A spy on `setupChanged` should stay silent when `finishOnboarding` only ends the introduction, provided no search starts. For line-in, the flag should be false when `speakerChosen` arrives for a room with another coordinator, and should keep its value between rooms of one group. A sign-in that is granted should never announce both flags false after it ends. Anything that uses `setupChanged` as a general signal beyond the guide's three values would now hear it less often; I expect no such use, but it still has to be checked.

All of this stays inside the implementation. The helpers work through the class's public readers and live in an unnamed namespace, and the remembered values are held by the connections themselves, so the class needs no new member. The comment above the setters says that some of them reach `setupChanged` through the constructor, which now holds only when the guide's answers differ, so it has to say that too.

@@ -17,7 +17,68 @@
 #include <QDesktopServices>
 #include <QPointer>
 
+#include <initializer_list>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+
 namespace corvane {
+
+namespace {
+
+// What the household lacks, leaving aside whether a search is under way. The checks run in order
+// and the first that holds wins. A selected speaker with no link gives AppleMusicMissing.
+SetupState::Value settledSetup(const Household &household)
+{
+    // Without a selection, any host that refused local control turns NoSpeaker into
+    // LocalControlOff.
+    if (!household.selected())
+        return household.localControlOffHosts().isEmpty() ? SetupState::NoSpeaker : SetupState::LocalControlOff;
+    if (!household.hasLink())
+        return SetupState::AppleMusicMissing;
+    return SetupState::Ready;
+}
+
+// The speaker that takes the selection's commands; nothing without a selection. When there is no
+// group, or the group names no coordinator, that is the selected speaker itself.
+std::optional<Speaker> commandedSpeaker(const Household &household)
+{
+    const std::optional<Speaker> &selected = household.selected();
+    if (!selected)
+        return std::nullopt;
+    const std::optional<SonosGroup> group = household.currentGroup();
+    const std::optional<Speaker> coordinator = group ? group->coordinator() : std::nullopt;
+    return coordinator.value_or(*selected);
+}
+
+// Its UUID, which stays the same when the record's address or model is refreshed; empty without a
+// selection.
+QString commandedUUID(const Household &household)
+{
+    const std::optional<Speaker> speaker = commandedSpeaker(household);
+    return speaker ? speaker->uuid : QString();
+}
+
+using HouseholdSignal = void (Household::*)();
+
+// Emits `changed` after any of `sources`, but only when what `read` gives differs from the value
+// last announced.
+template<typename Read>
+void announceWhenDifferent(Household *owner, std::initializer_list<HouseholdSignal> sources,
+                           HouseholdSignal changed, Read read)
+{
+    const auto announced = std::make_shared<std::invoke_result_t<Read>>(read());
+    // Whoever emits `changed`, the value read at that moment is the one to compare with next.
+    QObject::connect(owner, changed, owner, [announced, read] { *announced = read(); });
+    for (HouseholdSignal source : sources) {
+        QObject::connect(owner, source, owner, [owner, changed, announced, read] {
+            if (read() != *announced)
+                Q_EMIT (owner->*changed)();
+        });
+    }
+}
+
+} // namespace
 
 // The onboarding flag and whether a speaker was ever found are read from the preferences once,
 // here. launchedWithoutKnownSpeaker is a CONSTANT property, so it keeps the value read at
@@ -33,15 +94,20 @@
     // musicRestricted, authorizationMessage and the other properties notified by it are read again
     // too.
     connect(this, &Household::musicKitAuthorizedChanged, this, &Household::musicStateChanged);
-    // showsOnboarding depends on both onboardingDone and onboardingReplay, so a change in either
-    // one announces it.
-    connect(this, &Household::onboardingDoneChanged, this, &Household::showsOnboardingChanged);
-    connect(this, &Household::onboardingReplayChanged, this, &Household::showsOnboardingChanged);
-    // Every part of the setup state announces the guide's change.
-    for (auto changed : {&Household::selectedChanged, &Household::isDiscoveringChanged, &Household::hasSearchedOnceChanged,
-                         &Household::hasCheckedAppleMusicChanged, &Household::onboardingDoneChanged,
-                         &Household::onboardingReplayChanged, &Household::setupDismissedChanged, &Household::linkChanged})
-        connect(this, changed, this, &Household::setupChanged);
+    // showsOnboarding depends on both onboardingDone and onboardingReplay. A change in either one
+    // announces it when the answer is no longer the same.
+    announceWhenDifferent(this, {&Household::onboardingDoneChanged, &Household::onboardingReplayChanged},
+                          &Household::showsOnboardingChanged, [this] { return showsOnboarding(); });
+    // The guide's three properties share one signal, so they are compared together. The refusing
+    // hosts and the saved preferences have no signal of their own: each source below is also an
+    // occasion to notice a change in them.
+    announceWhenDifferent(this,
+                          {&Household::selectedChanged, &Household::isDiscoveringChanged,
+                           &Household::hasSearchedOnceChanged, &Household::hasCheckedAppleMusicChanged,
+                           &Household::onboardingDoneChanged, &Household::onboardingReplayChanged,
+                           &Household::setupDismissedChanged, &Household::linkChanged},
+                          &Household::setupChanged,
+                          [this] { return std::make_tuple(setupState(), setupRoom(), showsSetup()); });
 }
 
 Household::~Household()
@@ -58,7 +124,8 @@
 QString Household::selectedUUID() const { return m_selected ? m_selected->uuid : QString(); }
 
 // Every setter below goes through assign with its field and its notify signal. The selection, link
-// and Apple Music check also reach setupChanged through the constructor's connections.
+// and Apple Music check also reach setupChanged through the constructor's connections, when the
+// guide's answers differ from those last announced.
 void Household::setCheckedAppleMusic(bool checked)
 {
     assign(this, m_hasCheckedAppleMusic, checked, &Household::hasCheckedAppleMusicChanged);
@@ -98,18 +165,11 @@
 
 SetupState::Value Household::setupState() const
 {
-    // The checks run in order and the first that holds wins. While discovery runs, or before the
-    // first search, the state is Searching even with a speaker selected. A selected speaker with
-    // no link gives AppleMusicMissing.
+    // While discovery runs, or before the first search, the state is Searching even with a speaker
+    // selected.
     if (m_isDiscovering || !m_hasSearchedOnce)
         return SetupState::Searching;
-    // Without a selection, any host that refused local control turns NoSpeaker into
-    // LocalControlOff.
-    if (!m_selected)
-        return m_localControlOffHosts.isEmpty() ? SetupState::NoSpeaker : SetupState::LocalControlOff;
-    if (!m_link)
-        return SetupState::AppleMusicMissing;
-    return SetupState::Ready;
+    return settledSetup(*this);
 }
 
 QString Household::setupRoom() const
@@ -135,7 +195,10 @@
     // check still pending, this returns false.
     if (m_preferences.hasEverFoundSpeaker() && !(m_hasSearchedOnce && m_hasCheckedAppleMusic))
         return false;
-    return setupState() != SetupState::Ready;
+    // Once a first search is done, a new one is no reason to show the guide by itself: a household
+    // with its speaker and its link keeps its window while the state says Searching. A household
+    // that lacks something keeps the guide throughout the search.
+    return settledSetup(*this) != SetupState::Ready || !m_hasSearchedOnce;
 }
 
 // Replay is cleared before done is set, and both changes feed showsOnboarding. The flag is saved
@@ -157,6 +220,7 @@
     // is not bumped and the line-in flag is not read again.
     if (m_selected == speaker)
         return;
+    const QString previouslyCommanded = commandedUUID(*this);
     setSelected(speaker);
     // A cleared selection is not saved, so the preferred UUID stays the last real speaker chosen.
     if (speaker)
@@ -164,6 +228,10 @@
     // The counter moves before speakerChosen. Any rereadLink or refreshLineIn still waiting for
     // the previous speaker then finds its captured value stale and drops its answer.
     ++m_choice;
+    // The line-in flag describes the coordinator that was asked. Under another coordinator it is
+    // cleared at once, until that one answers. Between two rooms of one group it still holds.
+    if (commandedUUID(*this) != previouslyCommanded)
+        assign(this, m_speakerHasLineIn, false, &Household::speakerHasLineInChanged);
     Q_EMIT speakerChosen();
     refreshLineIn();
 }
@@ -203,13 +271,10 @@
 
 std::unique_ptr<SonosController> Household::coordinatorController() const
 {
-    if (!m_selected)
+    const std::optional<Speaker> speaker = commandedSpeaker(*this);
+    if (!speaker)
         return nullptr;
-    const std::optional<SonosGroup> group = currentGroup();
-    // When there is no group, or the group names no coordinator, the selected speaker itself takes
-    // the commands.
-    const std::optional<Speaker> coordinator = group ? group->coordinator() : std::nullopt;
-    return std::make_unique<SonosController>(coordinator.value_or(*m_selected));
+    return std::make_unique<SonosController>(*speaker);
 }
 
 QString Household::roomForHistory() const
@@ -253,19 +318,27 @@
 {
     QPointer<Household> self(this);
     const int choice = m_choice;
-    std::unique_ptr<SonosController> controller = coordinatorController();
+    QString asked;
     bool hasLineIn = false;
-    // Without a selection there is no controller, and hasLineIn stays false. Clearing the
-    // selection therefore also clears the line-in flag.
-    if (controller) {
-        try {
-            hasLineIn = co_await controller->hasLineIn();
-        } catch (...) {
-            // a speaker that cannot say has no input to offer
+    // An answer holds only for the coordinator that gave it. When the group changes hands during
+    // the wait, without any new choice, the new coordinator is asked in its turn.
+    do {
+        const std::unique_ptr<SonosController> controller = coordinatorController();
+        asked = controller ? controller->speaker().uuid : QString();
+        hasLineIn = false;
+        // Without a selection there is no controller, and hasLineIn stays false. Clearing the
+        // selection therefore also clears the line-in flag.
+        if (controller) {
+            try {
+                hasLineIn = co_await controller->hasLineIn();
+            } catch (...) {
+                // a speaker that cannot say has no input to offer
+            }
         }
-    }
-    if (self && m_choice == choice)
-        assign(this, m_speakerHasLineIn, hasLineIn, &Household::speakerHasLineInChanged);
+        if (!self || m_choice != choice)
+            co_return;
+    } while (commandedUUID(*this) != asked);
+    assign(this, m_speakerHasLineIn, hasLineIn, &Household::speakerHasLineInChanged);
 }
 
 // ---- Apple Music
@@ -285,10 +358,14 @@
     const bool granted = co_await AppleMusic::ensureAuthorized(service.get());
     if (!self)
         co_return;
+    // The end of the sign-in and its outcome are announced together, so nobody reads a sign-in that
+    // is over with the authorization still to come. A real change of the authorization emits
+    // musicStateChanged through the constructor's connection. Otherwise it is emitted here.
     m_connectingMusic = false;
-    Q_EMIT musicStateChanged();
-    // A real change also emits musicStateChanged, through the constructor's connection.
-    setMusicKitAuthorized(granted);
+    if (m_musicKitAuthorized == granted)
+        Q_EMIT musicStateChanged();
+    else
+        setMusicKitAuthorized(granted);
     if (!granted) {
         // A page closed or left unanswered decides nothing, but the person is owed a word.
         m_notices->setErrorMessage(AppleMusic::authorizationMessage(*service).value_or(QCoreApplication::translate("Household", "La connexion à Apple Music n'a pas abouti : la page du navigateur a été fermée ou n'a pas répondu à temps. "
